When the cutting and dividing commands replace an element by its pieces, the pieces come out without the element's name and named values. This happens even when the outline cut leaves an element whole. Switching a circle or ellipse to its form with centre lines, or back, keeps the name but loses the named values. Whoever finds elements by name or reads values from them loses that information through a purely geometric operation. Every element that replaces another should carry its name and named values, and so should the segment that goes to the erased elements.

The functions here that put new elements in the place of an old one fall into two groups. `replaceInPlace`, which serves the switch between plain and centre-line forms, copies attributes, name and group to the new element. The functions that replace an element by pieces, `replaceByPieces`, `replaceLeavingOut`, `cutAtEdges` and the end of `A_divide_element::DoIt`, only read `getGroup()`, erase the element and put the new ones in the group. None of them mentions the name, and none of the five mentions the tags.

That would be harmless if the pieces arrived with this information, but they do not. The plain copy of an element is documented to come without relations, tag, name or attached element, and the pieces of lines and arcs are such plain copies or are built from attributes and geometry. So after a cut the name and the tags survive only on the element that has been erased.

The outline cut shows the weakness most clearly. `cutAtEdges` calls `appendPieces` and replaces the element whatever comes back. An arc that the edges do not divide gives one copy of itself, so an arc lying wholly inside the outline is exchanged for an identical arc without a name. The user sees no change on the screen and has still lost data.

As an example, take a line named "A1" with the tag `pos` set to "12", split at a circle that crosses it once. Under the present lines `replaceByPieces` puts two lines into the group, and both answer an empty name and no value for `pos`. Under the new lines both answer "A1", and `getTag` for `pos` gives "12" on each. The geometry, the group and the order in which the pieces enter it are the same as before.

I want one description of what is handed over, not a `setName` call and a tag loop repeated in five functions. A small class in the anonymous namespace reads the name and the tags from the source once and can give them to one element or to a whole list. The next function that replaces elements then needs one line, and `replaceInPlace` gives up its own `setName` call in favour of the same mechanism, which brings it the tags too.

There is no call that copies tags from one element to another. The interface offers `setTag` for one name and `getTag`, which for an empty name lists all tags as "name=value", each followed by the character 0x06. So I split that list. The alternative is the copy with an address map, which takes name and tags along, but it also copies relations that must then be resolved, and it copies whole elements, not pieces. It does not fit here.

Splitting needs some care. The value starts after the first equals sign in the entry, so a value may contain further ones. For the list "pos=12", 0x06, "ref=a=b", 0x06, the result is `pos` with "12" and `ref` with "a=b". An entry with no equals sign, or with nothing before it, has no name to set and is passed over. A last entry without the closing character is still read, because the end of the string then counts as its end. An empty list gives no entries.

The search for the equals sign starts at the beginning of the entry but is not limited to it, so it can find one that belongs to the next entry. The comparison with the end of the current entry rules that out. The same comparison covers the case where no equals sign is found at all, because `npos` is larger than any position in the string.

I give the name and tags to the pieces before `eraseElement` is called. The source is certainly intact at that point, and the pieces are not yet members of a group. `setName` and `setTag` therefore work on elements that are not yet part of the drawing, and whatever `putInGroup` does with a piece, probably including drawing it, already finds it complete.

In `replaceLeavingOut` the segment also gets the name and the tags. It goes into the ring of erased elements, where the restore of the last erased element finds it, as the comment there says. If only the remaining parts were named, a user who removes a segment and restores it would get a nameless piece back. When an uncut element is deleted whole, the segment is a copy of the entire element, so the loss on restore would be complete.

`A_divide_element` needs a decision, because it creates a group around the parts. I give the name and the tags to the parts and leave the group without them. The parts replace the element in every other command, so this is consistent. Groups can also carry a "DB" tag that other code looks for, and passing an element's tags to a group could give it a meaning nobody intended. The handover comes after the check that the parts are long enough to keep, so rejected parts are never touched.

One consequence is that several elements can now share a name. I considered numbering the pieces, but a changed name would defeat anyone looking for the original one, and the tags would still be repeated. If some code expects names to be unique, it probably has to cope with that already, since nothing in `setName`'s declaration promises it, but this still has to be checked. An element without a name passes none on, so ordinary pieces do not get an empty name set for nothing.

Relations stay outside this work. A dimension attached to the old element refers to geometry that no longer exists as one piece, and choosing the piece it should follow is a separate question. The attributes are not affected either: `replaceInPlace` still sets them itself, and the pieces keep the ones they are made with.

Tests should split a named line with two tags and compare name and tags on both pieces, and repeat this for the outline cut with an arc wholly inside the outline. For the segment deletion, both the remaining parts and the erased segment should be checked. The division should show named parts inside a nameless group. The switch of a circle should keep a tag in both directions, with one value containing an equals sign. A nameless element without tags should give pieces without either.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,8 +38,77 @@
 constexpr int messageManyParts = 1498;
 constexpr int questionDeleteUncut = 1724;
 
+// Stands after each entry "name=value" in the list of all tags of an element.
+constexpr char endOfTagEntry = '\x06';
+
+struct C_handed_tag
+{
+    C_string name;
+    C_string value;
+};
+
+// The entries of the list that an element answers for all its tags. The value starts after the
+// first equals sign of the entry and may hold further ones; an entry without a name is passed
+// over.
+std::vector<C_handed_tag> splitTagList(const std::string &list)
+{
+    std::vector<C_handed_tag> tags;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(endOfTagEntry, start);
+        if (end == std::string::npos)
+            end = list.size();
+        const size_t equals = list.find('=', start);
+        if (equals > start && equals < end) {
+            const std::string name = list.substr(start, equals - start);
+            const std::string value = list.substr(equals + 1, end - equals - 1);
+            tags.push_back({C_string(name.c_str()), C_string(value.c_str())});
+        }
+        start = end + 1;
+    }
+    return tags;
+}
+
+// What an element hands over to those that take its place: its name and its tags. Plain copies
+// and pieces are made without either.
+class C_handover
+{
+public:
+    explicit C_handover(const C_geometric *source);
+
+    // A source without a name leaves the heir's name as it is.
+    void giveTo(C_geometric *heir) const;
+    // To each element of the list, which keeps them.
+    void giveToAll(C_element_list &heirs) const;
+
+private:
+    C_string name;
+    std::vector<C_handed_tag> tags;
+};
+
+C_handover::C_handover(const C_geometric *source)
+    : name(source->getName()), tags(splitTagList(source->getTag(C_string()).c_str()))
+{
+}
+
+void C_handover::giveTo(C_geometric *heir) const
+{
+    if (name.c_str()[0] != '\0')
+        heir->setName(name);
+    for (const C_handed_tag &tag : tags)
+        heir->setTag(tag.name, tag.value);
+}
+
+void C_handover::giveToAll(C_element_list &heirs) const
+{
+    C_tlist_iterator<C_geometric> each(heirs);
+    while (C_geometric *heir = each.next())
+        giveTo(heir);
+}
+
 // The element cut at the cutter is replaced by its pieces, when it lies on an editable layer
-// and the cutter divides it. The element is flashed first when asked.
+// and the cutter divides it; each piece bears its name and tags. The element is flashed first
+// when asked.
 void replaceByPieces(C_geometric *element, C_geometric *cutter, bool flashFirst)
 {
     if (!element->isOnEditableLayer())
@@ -53,6 +123,7 @@
         return;
     }
     C_group *group = element->getGroup();
+    C_handover(element).giveToAll(pieces);
     if (C_display *display = mainDisplay(); display && flashFirst)
         element->flash(display);
     eraseElement(element);
@@ -60,12 +131,12 @@
         putInGroup(piece, group);
 }
 
-// The new element takes the old one's place in its group, its name and its attributes; the old
-// one leaves the drawing as a recorded replacement.
+// The new element takes the old one's place in its group, its name, its tags and its
+// attributes; the old one leaves the drawing as a recorded replacement.
 void replaceInPlace(C_attr_geometric *old, C_attr_geometric *made)
 {
     made->setAttributes(old->getAttributes());
-    made->setName(old->getName());
+    C_handover(old).giveTo(made);
     made->link(old->getGroup());
     made->swapRingPosition(old);
     currentDatabase()->pushRecent(made);
@@ -123,10 +194,14 @@
 
 // The element leaves the drawing for the parts that remain of it, in its group. The segment cut
 // out goes through the group into the ring of erased elements, where the restore of the last
-// erased element finds it.
+// erased element finds it. The segment bears the element's name and tags as the parts do, so
+// that a restore brings them back too.
 void replaceLeavingOut(C_geometric *element, C_geometric *segment, C_element_list &parts)
 {
     C_group *group = element->getGroup();
+    const C_handover handover(element);
+    handover.giveTo(segment);
+    handover.giveToAll(parts);
     eraseElement(element);
     segment->link(group);
     currentDatabase()->erase(segment);
@@ -180,13 +255,15 @@
     return yes;
 }
 
-// The element is replaced in its group by its pieces cut at the edges; the pieces whose
+// The element is replaced in its group by its pieces cut at the edges, which bear its name and
+// tags; an element that the edges leave whole is replaced by one such piece. The pieces whose
 // characteristic point lies inside the outline join the selection.
 void cutAtEdges(C_geometric *element, C_element_list &edges, const C_point_list &outline,
                 C_element_list &selected)
 {
     C_element_list pieces;
     element->appendPieces(edges, pieces);
+    C_handover(element).giveToAll(pieces);
     C_group *group = element->getGroup();
     eraseElement(element);
     while (C_geometric *piece = pieces.get()) {
@@ -431,6 +508,8 @@
         parts.deleteAll();
         return 0;
     }
+    // The parts bear the element's name and tags; the group around them has neither.
+    C_handover(element).giveToAll(parts);
     C_group *home = element->getGroup();
     eraseElement(element);
     auto *pieces = new C_group(parts);
